The script runner tests let a foreign dialog or a bare event loop take over while a window is being shown, but that blocker always stays until something else ends it. So the tests cover a wait that runs out, and this helper cannot produce a wait that ends in time. Please cover that side too, for both kinds of blocker: the script should carry on and finish cleanly. Also pin down that the wait limit applies to each wait separately, so that an earlier, finished wait neither stops a later one early nor changes the line that is reported.

The helper behind the wait tests is `Blocker`, an application-wide event filter. When the window it is told about receives its `Show` event, the filter runs either a `QDialog` titled "Intrusa" or a plain `QEventLoop` right there, inside the showing. It measures how long that took in `waitedMs` and which share of the CPU was used in `cpuShare`.

Both branches call `exec()` with nothing that could end it from within the helper. The comment above the class says as much for the loop: "a bare event loop that nothing ends". The only way out is the runner reaching its wait limit and ending whatever blocks it. Every use of `Blocker` therefore produces the failing outcome.

The declared contract of `ScriptRunner` has a second half. It waits at most the limit when it cannot go on, and its idle poll exists to catch what no event signals, such as a loop that ends elsewhere or a window it does not know. If the poll stopped noticing that the obstacle is gone, a script would fail although nothing is in its way any more, and a blocker that never leaves cannot reveal that.

The same contract says that the wait clock starts again when something happened. That is easy to break by forgetting to reset one member, and a single blocker per script does not show it, because the first wait is also the last. Two waits in one script are needed, and the first of them has to end by itself.

So the missing piece is a blocker with a lifetime. I give the `Blocker` constructor an optional third argument, `lasts`, which defaults to `std::nullopt`. Existing constructions with two arguments keep compiling and keep their meaning, since without a value no timer is started and `exec()` runs exactly as before.

With a value, the dialog branch schedules `QDialog::reject` and the loop branch schedules `QEventLoop::quit`, both through `QTimer::singleShot` with the local object as receiver. Choosing the receiver this way matters: if the runner ends the dialog or the loop first, the object is destroyed when its block is left, and the pending shot goes with it instead of calling into a dead stack object.

I considered a separate class for the temporary case, but it would repeat the filter, the `done_` flag and the measuring for the sake of one timer. I also considered a third and fourth `Kind`, but the lifetime is independent of what blocks, and mixing the two in one enum would double its values. Ending the blocker from the script is no option either, because the whole point is that the script does not drive it.

The first example is a dialog over the history window with a limit of 1500 ms. With the present helper, `Blocker(kHistoryWindow, Blocker::Dialog)` stays up until the limit has passed, and the run ends with status 1. With `lasts` set to 400 ms the dialog rejects itself after roughly 400 ms, the history window finishes showing, `dump grdHistorico` runs and the status should be 0 with empty errors. I run this for both kinds through a parameterised suite, since the runner has to recognise a foreign window and a foreign loop in different ways.

The second example covers two waits in one script, again with a limit of 1500 ms. A dialog holds the history window for 1000 ms, and later a bare loop holds the detail window for 1000 ms. Together that is about 2000 ms, more than the limit, but each wait alone is below it. A runner that added them up would stop during the second wait; one that counts them separately reaches the end. The test checks that the sum of the two `waitedMs` values really exceeds the limit, because otherwise a pass would prove little.

The third case is the failing counterpart. A dialog leaves the history window after 400 ms, then a second one stays on the detail window under a limit of 1000 ms. The error has to name line 5, the `dblclick`, because line 1 is the expected warning and lines 2 to 4 are the click, the `close` and the date. The second blocker must have waited at least 1000 ms. If the first 400 ms were counted as well, it would be ended after about 600 ms.

Timing needs some care. `QTimer::singleShot` uses a precise timer by default at these lengths and a coarse one only from 2000 ms up, and a coarse timer may fire a few percent early. So as not to depend on that choice, I never demand that a temporary blocker lasted its full nominal time; I only ask that it waited at all, or that two waits together exceed the limit, where the margin is around 500 ms. In the other direction, 1000 ms against 1500 ms leaves a busy machine half a second before a wait would wrongly run out.

The detail window gets a name constant next to `kHistoryWindow`, as `Blocker` matches on `objectName()`. I rely on the detail window carrying its component name there, just as the history window does. If it did not, the second blocker would never fire and its `waitedMs` would stay 0, so the checks on that value would fail instead of the test passing without having tested anything.

Two blockers in one test are safe together. Each installs its own filter, compares only its own window name and reacts once because of `done_`. While the first one sits in its `exec()`, events still pass through the second filter, which returns false for anything that is not the showing of its window. Their destructors remove the filters after the run.

The class comment must change, since a loop "that nothing ends" is no longer the only possibility; it now says that the blocker stays until something else ends it unless it is given a time. I include `QTimer`, `chrono` and `optional` directly because the helper now names them itself. None of the new tests needs a child process: the loop in them ends by itself, so the runner has no reason to end every loop of the application.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace arven::host::testing {
@@ -19,6 +22,7 @@
     QStringLiteral("sql SELECT ID_REGISTRO_ABATE, SEQUENCIA_ABATE FROM ARVEN_PEC.REGISTRO_ABATE WHERE ID_LOTE_ABATE IN (10, 11) ORDER BY 1\n");
 const QString kOriginalOrder = QStringLiteral("ID_REGISTRO_ABATE\tSEQUENCIA_ABATE\n1\t1\n2\t2\n3\t3\n4\t4\n");
 const QString kHistoryWindow = QStringLiteral("F_ManutencaoBrincoHistoricoSequencia");
+const QString kDetailWindow = QStringLiteral("F_ManutencaoBrincosDetalhe");
 
 // The CPU time this process has used, user and system, in milliseconds.
 double cpuMilliseconds()
@@ -30,12 +34,17 @@
 
 // When the named window is shown, something outside the script's windows
 // takes over from inside its showing: a dialog of its own ("Intrusa"), or
-// a bare event loop that nothing ends. Measures the CPU share the process
-// used while it waited there.
+// a bare event loop that no window runs. It stays until something else ends
+// it or, when given a time it `lasts`, goes away by itself after that time.
+// Measures the CPU share the process used while it waited there.
 class Blocker : public QObject {
 public:
     enum Kind { Dialog, BareLoop };
-    Blocker(QString window, Kind kind) : window_(std::move(window)), kind_(kind) { qApp->installEventFilter(this); }
+    Blocker(QString window, Kind kind, std::optional<std::chrono::milliseconds> lasts = std::nullopt)
+        : window_(std::move(window)), kind_(kind), lasts_(lasts)
+    {
+        qApp->installEventFilter(this);
+    }
     ~Blocker() override { qApp->removeEventFilter(this); }
     double cpuShare = -1;
     qint64 waitedMs = 0;
@@ -51,9 +60,11 @@
         if (kind_ == Dialog) {
             QDialog d;
             d.setWindowTitle(QStringLiteral("Intrusa"));
+            if (lasts_) QTimer::singleShot(*lasts_, &d, &QDialog::reject);
             d.exec();
         } else {
             QEventLoop loop;
+            if (lasts_) QTimer::singleShot(*lasts_, &loop, &QEventLoop::quit);
             loop.exec();
         }
         waitedMs = wall.elapsed();
@@ -64,6 +75,7 @@
 private:
     QString window_;
     Kind kind_;
+    std::optional<std::chrono::milliseconds> lasts_;
     bool done_ = false;
 };
 
@@ -265,6 +277,31 @@
     RecordProperty("idle_wait_cpu_percent", QString::number(intruder.cpuShare * 100.0, 'f', 2).toStdString());
 }
 
+// A wait that ended takes nothing from the next one: the second window the
+// script does not drive gets the whole wait limit, and the script stops at
+// the line that brought that one.
+TEST_F(ScriptTest, AWaitThatEndedTakesNothingFromTheNextOne)
+{
+    Blocker passing(kHistoryWindow, Blocker::Dialog, std::chrono::milliseconds(400));
+    Blocker staying(kDetailWindow, Blocker::Dialog);
+    const ScriptResult r = run(kUnfinished + QStringLiteral(
+        "click b_historicoReorganizacao\n"
+        "close\n"
+        "text cxDateEditDataAbate {today-1}\n"
+        "dblclick cds_brincosDBTableView1 1\n"
+        "dump DTVGta\n"
+        "close\n"
+        "close\n"), std::chrono::milliseconds(1000));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral(
+        "test.script: line 5: dblclick cds_brincosDBTableView1 1: nothing happened for 1 s: a window the script does not "
+        "drive is on top: \"Intrusa\" (QDialog)\n"))) << qPrintable(r.err);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("DTVGta: GridView")));
+    EXPECT_GT(passing.waitedMs, 0);
+    EXPECT_GE(staying.waitedMs, 1000);
+    EXPECT_FALSE(library::loaded());
+}
+
 // A loop that no window runs (a command waiting for a window that never
 // comes): after the wait limit the script stops at that line and every
 // loop ends, so the program always ends. Ending every loop leaves the
@@ -284,6 +321,54 @@
         ::testing::ExitedWithCode(1),
         "test.script: line 2: click b_historicoReorganizacao: nothing happened for 0.3 s: the program waits in a loop "
         "above \"Consulta de Rastreabilidade\" that no window of the script runs");
+}
+
+// What blocks the script goes away by itself before the wait limit: the
+// script goes on with its next line as if nothing had been in the way.
+struct PassingCase {
+    const char* name;
+    Blocker::Kind kind;
+};
+
+const PassingCase kPassing[] = {{"Dialog", Blocker::Dialog}, {"BareLoop", Blocker::BareLoop}};
+
+class PassingBlocker : public ScriptTest, public ::testing::WithParamInterface<PassingCase> {};
+
+TEST_P(PassingBlocker, LetsTheScriptGoOnToItsEnd)
+{
+    Blocker blocker(kHistoryWindow, GetParam().kind, std::chrono::milliseconds(400));
+    const ScriptResult r = run(kUnfinished + QStringLiteral("click b_historicoReorganizacao\ndump grdHistorico\nclose\nclose\n"),
+                               std::chrono::milliseconds(1500));
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.err, QString());
+    EXPECT_TRUE(r.out.contains(QStringLiteral("grdHistorico: GridView"))) << qPrintable(r.out);
+    EXPECT_GT(blocker.waitedMs, 0);
+    EXPECT_FALSE(library::loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassingBlocker, ::testing::ValuesIn(kPassing),
+                         [](const ::testing::TestParamInfo<PassingCase>& i) { return std::string(i.param.name); });
+
+// The limit is for one wait, not for the script: two waits that together
+// last longer than it, each of them shorter, do not stop the script.
+TEST_F(ScriptTest, WaitsShorterThanTheLimitDoNotAddUp)
+{
+    const std::chrono::milliseconds limit(1500);
+    Blocker first(kHistoryWindow, Blocker::Dialog, std::chrono::milliseconds(1000));
+    Blocker second(kDetailWindow, Blocker::BareLoop, std::chrono::milliseconds(1000));
+    const ScriptResult r = run(kUnfinished + QStringLiteral(
+        "click b_historicoReorganizacao\n"
+        "close\n"
+        "text cxDateEditDataAbate {today-1}\n"
+        "dblclick cds_brincosDBTableView1 1\n"
+        "dump DTVGta\n"
+        "close\n"
+        "close\n"), limit);
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("DTVGta: GridView"))) << qPrintable(r.out);
+    EXPECT_GT(first.waitedMs, 0);
+    EXPECT_GT(second.waitedMs, 0);
+    EXPECT_GT(first.waitedMs + second.waitedMs, limit.count());
 }
 
 // A window that keeps refusing to close when the script ends (an edited
